Face::drawText gives correct colours only in some image formats. Any 32-bit image is treated as if it stored 0xAARRGGBB words, so red digits come out blue in a Format_RGBA8888 image on a little-endian machine, and the 30-bit formats get wrong colours too. In Indexed8 and monochrome images no digits appear at all. Digits should show the requested colour in whatever format the image has. Where an image has a colour table, the nearest entry should be used, and the table itself must not change. An image with an empty table stays untouched.

Face::drawText takes any QImage, but it decides how to store the colour from the depth alone. If image.depth() is 32, it fills each span with the word 0xFF000000u | color. For every other depth it calls image.setPixelColor for each pixel. Both branches make assumptions about the format that do not hold for all formats QImage offers.

The depth test is the first problem. A depth of 32 fits Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where the word really is 0xAARRGGBB and an opaque colour is the same with or without premultiplication. It also fits the RGBA8888 family, whose layout is defined by byte order, and the 30-bit formats, which use ten bits per colour channel. Those images receive a word with the wrong meaning, and nothing warns about it.

Take qRgb(255, 0, 0), which is 0xFFFF0000. On a little-endian machine the present std::fill leaves the bytes 00 00 FF FF in memory. Format_RGBA8888 reads these as red 0, green 0, blue 255, alpha 255, so the digit is blue. In Format_RGB30 the same word gives red 1023, green 960 and blue 0, which is nearly yellow. The stored bytes for RGBA8888 should be FF 00 00 FF.

The second problem is in the other branch. QImage::setPixelColor does not support monochrome or Indexed8 images: it prints a message and returns without writing. Such an image therefore gets no digits, and the message is repeated for every lit pixel inside the image. The formats that setPixelColor does support, such as the 16-bit and 24-bit ones, are already right, and their results have to stay as they are.

The smallest repair would be to replace the depth test with a list of the three ARGB formats and send the rest through setPixelColor. That cures the swapped channels but does nothing for indexed images, and it leaves a detach check and a colour conversion on every pixel of the slower branch. The existing comment in drawText already says that the detach check should happen once per text. I prefer to work out the stored form of the colour once and then only copy it.

So I introduce a small struct, Ink, which holds the pixel's bytes as the given image stores them, together with the address of the first row, the stride and the depth. inkFor builds it once per drawText call, and fillRun writes it to the columns of one span. drawText keeps its clipping and its cell advance, and no longer needs to know about formats.

For the three ARGB formats inkFor uses the same 0xFF000000u | color word as today, so a window that draws into an RGB32 image gets identical pixels and no extra allocation. For the remaining formats that have no colour table I do not want to write out each layout by hand. Instead inkFor sets the colour in a one-pixel image of the same format and copies depth / 8 bytes from it. Qt then does the packing, and because setPixelColor is also what the 16-bit and 24-bit images go through now, their stored values stay the same.

This also removes any dependence on byte order from our side, since the sample pixel and the target pixel are laid out by the same library on the same machine. The array in Ink has 16 bytes, which is enough for the widest format, four 32-bit floats per pixel. Alpha in the argument is still ignored: the ARGB branch forces it to 0xFF, and QColor::fromRgb makes an opaque colour.

Images with a colour table need a choice, because the requested colour may not be in the table. Appending an entry would change the caller's palette and cannot work when the table is full, so I pick the nearest existing entry by squared distance. The distance includes how far the entry's alpha is from 255, because the text is meant to be opaque. Without that term, black text could land on a fully transparent entry that happens to come before the opaque black one.

For example, let an Indexed8 image have the entries black, 0xFF00FF00 and 0xFFFF0000, and let the colour be qRgb(200, 30, 0). Today the image stays unchanged. With the new code the distances are 40900, 90625 and 3925, so the lit pixels get index 2. If two entries are equally near, the first one wins, because the comparison is strict. The count is limited to 1 << depth, so an overlong table can never yield an index that the pixel cannot hold.

An empty table leaves nothing to choose from. nearestEntry then returns -1, inkFor returns an Ink whose bits pointer is still null, and drawText returns before touching the image. The picture is the same as today in that case, only without the messages from setPixelColor. Inventing a palette there would be a decision for the owner of the image.

The two monochrome formats store eight pixels per byte and differ in which end comes first. For column 3, Format_Mono uses the mask 0x10 and Format_MonoLSB uses 0x08. fillRun sets or clears that single bit depending on whether the chosen entry is 1 or 0, and the neighbouring pixels in the byte survive. Clearing matters as much as setting, because dark digits on a light background need the bit to be 0. A medium colour can still come out the same as the background when the table has only two entries, and that is a limit of the format.

One ordering detail needs care. image.bits() may detach, and the detached copy may have a different stride when the original wraps an external buffer with its own row length. The present code reads bytesPerLine after bits, and inkFor does the same, now with a comment that gives the reason. The colour table and the format are read before that, which is safe because detaching changes neither.

A test should draw the same text into an RGB32 image and into images of the other formats, then compare pixelColor at lit and unlit positions. Format_RGBA8888 with pure red pins down the channel order, and Format_RGB30 pins down the packing. An Indexed8 image should check the nearest entry, the unchanged table and the empty table. Format_Mono and Format_MonoLSB should be drawn at an x that is not a multiple of eight, with both a light and a dark colour, so that a wrong bit order or a damaged neighbour shows up.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace mirax::sevenseg {
@@ -39,6 +42,15 @@
     double inset;  // how far inside the nearer end of the bar, negative beyond it
 };
 
+// A colour in the form one image stores it, with what it takes to write it there.
+struct Ink {
+    uchar* bits = nullptr;         // the image's first row; null if the image cannot show the colour
+    qsizetype stride = 0;          // bytes from one row to the next
+    int depth = 0;                 // bits per pixel
+    bool lsbFirst = false;         // at depth 1: the leftmost pixel is the lowest bit
+    std::array<uchar, 16> pixel{}; // the pixel's bytes in memory; at depth 1 its bit, 0 or 1
+};
+
 BarPosition positionOn(const Bar& bar, double x, double y) {
     if (bar.y1 == bar.y2)
         return {std::fabs(y - bar.y1), std::min(x - std::min(bar.x1, bar.x2), std::max(bar.x1, bar.x2) - x)};
@@ -60,6 +72,86 @@
     if (p.across >= half) return false;
     const bool shoulder = half >= 1.5 && p.across > half - 1;
     return p.inset >= half + 0.5 + (shoulder ? 1 : 0);
+}
+
+// The colour table entry nearest to `color` taken as opaque, the first of equals;
+// -1 if the image's table is empty.
+int nearestEntry(const QImage& image, QRgb color) {
+    const auto table = image.colorTable();
+    const int count = std::min(static_cast<int>(table.size()), 1 << image.depth());
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = table[i];
+        const int dr = qRed(entry) - qRed(color);
+        const int dg = qGreen(entry) - qGreen(color);
+        const int db = qBlue(entry) - qBlue(color);
+        const int da = qAlpha(entry) - 255;
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Converts `color`, taken as opaque, to the image's own pixel format.
+Ink inkFor(QImage& image, QRgb color) {
+    Ink ink;
+    ink.depth = image.depth();
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        const quint32 argb = 0xFF000000u | color;
+        std::memcpy(ink.pixel.data(), &argb, sizeof argb);
+        break;
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const int entry = nearestEntry(image, color);
+        if (entry < 0) return ink;
+        ink.pixel[0] = static_cast<uchar>(entry);
+        ink.lsbFirst = image.format() == QImage::Format_MonoLSB;
+        break;
+    }
+    default: {
+        // Qt knows how to pack the remaining formats: let it write one pixel and take its bytes.
+        QImage sample(1, 1, image.format());
+        sample.setPixelColor(0, 0, QColor::fromRgb(color));
+        std::memcpy(ink.pixel.data(), sample.constBits(), static_cast<size_t>(ink.depth / 8));
+        break;
+    }
+    }
+    // bits() may detach, and the detached copy may have another stride, so bits() goes first.
+    ink.bits = image.bits();
+    ink.stride = image.bytesPerLine();
+    return ink;
+}
+
+// Writes the ink to the columns [from, to) of a row; they must lie inside the image.
+void fillRun(const Ink& ink, int row, int from, int to) {
+    uchar* const line = ink.bits + row * ink.stride;
+    if (ink.depth == 1) {
+        for (int px = from; px < to; ++px) {
+            const int mask = 1 << (ink.lsbFirst ? px & 7 : 7 - (px & 7));
+            uchar& byte = line[px >> 3];
+            byte = static_cast<uchar>(ink.pixel[0] ? byte | mask : byte & ~mask);
+        }
+        return;
+    }
+    if (ink.depth == 32) {
+        quint32 pixel = 0;
+        std::memcpy(&pixel, ink.pixel.data(), sizeof pixel);
+        auto* words = reinterpret_cast<quint32*>(line);
+        std::fill(words + from, words + to, pixel);
+        return;
+    }
+    const int bytes = ink.depth / 8;
+    for (int px = from; px < to; ++px)
+        std::memcpy(line + px * bytes, ink.pixel.data(), static_cast<size_t>(bytes));
 }
 
 } // namespace
@@ -186,11 +278,9 @@
 void Face::drawText(QImage& image, int x, int y, QStringView text, QRgb color, int spacing) const {
     if (image.isNull()) return;
     const int width = image.width(), height = image.height();
-    const bool direct = image.depth() == 32;
-    const quint32 pixel = 0xFF000000u | color;
-    // One detach check for the whole text, not one per span.
-    uchar* const bits = direct ? image.bits() : nullptr;
-    const qsizetype stride = image.bytesPerLine();
+    // One colour conversion and one detach check for the whole text, not one per span.
+    const Ink ink = inkFor(image, color);
+    if (!ink.bits) return;
     int cellX = x;
     for (const QChar c : text) {
         const quint8 segments = segmentsOf(c);
@@ -200,13 +290,7 @@
                 if (row < 0 || row >= height) continue;
                 const int from = std::max(0, cellX + s.x0), to = std::min(width, cellX + s.x1);
                 if (from >= to) continue;
-                if (direct) {
-                    auto* line = reinterpret_cast<quint32*>(bits + row * stride);
-                    std::fill(line + from, line + to, pixel);
-                } else {
-                    for (int px = from; px < to; ++px)
-                        image.setPixelColor(px, row, QColor::fromRgb(color));
-                }
+                fillRun(ink, row, from, to);
             }
         }
         cellX += m_width + spacing;
